A material typed as NOMBRE=GRADO@PRECIO can only state the five nutrients of its grade, so its S and CaO stay at 0 even though the catalogue has a place for both. Ammonium sulphate or calcium nitrate typed by hand therefore loses part of its contents. Let a typed material name further components after the grade, as in "Sulfato=21-0-0+24S@180", with the names accepted in upper or lower case. This should work for any component that the grade does not already state. Malformed, unknown or repeated components need a clear Spanish message. Requested grades, tolerances and fillers keep their present form.

leerMaterial builds a Material from one piece of text. It takes the name up to the first '=', the price after the last '@', and hands everything in between to leerGrado. leerGrado fills a Nutrientes, which has five places: N, P2O5, K2O, MgO and B2O3. The loop after it copies those five into m.contenido, which has seven. The last two, S and CaO, keep the 0 that `m = {}` gives them, and the comment at the top of leerMaterial says so openly.

That is a real gap for a typed material. Ammonium sulphate is sold as 21 % N with 24 % S, and calcium nitrate carries a large share of CaO. A catalogue row can record both contents, but the typed form has no way to say them. The material that comes out is not wrong in its five nutrients, yet its record is incomplete, and the rule that contents may not add up to more than 100 % is applied to an incomplete sum.

The present lines show what happens if someone tries the usual fertilizer notation. For "Sulfato=21-0-0+24S@180", leerGrado receives "21-0-0+24S" and splits it on '-' into "21", "0" and "0+24S". The third piece is not a plain decimal, so the answer is "El K2O del grado 21-0-0+24S no es un número: «0+24S».". That message points at K2O, which has nothing to do with what the user meant.

The first alternative the code suggests is to let the positional grade run to seven parts for a material. I decide against it for two reasons. It forces the user to type "21-0-0-0-0-24", where one missing zero silently moves sulphur into B2O3. It also turns a text that is refused today, with a message about more than five parts, into an accepted one. The notation with '+' names the component, so it cannot slip by a position, and a text with '+' in its grade fails today anyway.

The second alternative is to teach leerGrado itself about the '+' notation. That does not fit, because the command line also calls leerGrado for the requested grade and for the tolerance, and its output type has no place for S or CaO. It would have to drop them or report them through some other channel. So leerGrado keeps its meaning and its messages, and the extra components belong to leerMaterial alone.

Both readers now need to cut a text on a separator, so I put that in one helper, partir, which returns the pieces and keeps empty ones. leerGrado uses it with '-' in place of its hand-written search with inicio and fin. The behaviour is the same: an empty text still gives one empty piece, a trailing '-' still gives an empty last piece, and the check for too many parts still comes before the sixth piece is read. The pieces are string_views into the caller's text, which outlives the call, so nothing dangles.

In leerMaterial I cut the text between '=' and '@' on '+'. The first piece is the grade and the others are the additions. A leading '+' needs care: for "Urea=+46@350" the first piece is empty, and passing that on would make the message quote an empty grade. In that case I give leerGrado the whole text, so it answers "El N del grado +46 no es un número: «+46».", exactly as today. A leading '+' always makes the first part unreadable, so the additions are never reached with a missing grade.

Each addition is a quantity followed directly by a component name. The quantity ends at the first character that is neither a digit nor a decimal separator. This matters because three of the names contain digits themselves: "24P2O5" has to split into "24" and "P2O5", and searching from the left does that. The quantity then goes through leerNumero, so "1,5MgO" and "1.5MgO" read alike, and something like "1.2.3S" is refused by the same strict reader that the grade uses.

I compare the names with kNombresComponente without regard to case. CaO and MgO are easily typed as "CAO" or "mgo", and no two of the seven names differ only in case, so the looser match cannot confuse two components. The folding covers ASCII letters only and does not consult the locale, in keeping with the way NumberText treats numbers.

Repetition is where the notation could quietly do harm. With "Urea=46+3N@350" it is unclear whether N should be 46, 3 or 49, so I refuse it with "El N de «Urea» está dos veces.". The same holds for a component named twice among the additions. What counts as stated by the grade is the number of parts typed and not the values: "0-0-60+5N" is refused because the first part already says N is 0, while "19-19-19+3MgO" is fine because that grade stops at K2O. leerMaterial gets the number of parts by calling partir on the grade again, and it is at most five once leerGrado has succeeded.

With the new lines, "Sulfato=21-0-0+24S@180" gives N 21, S 24, the other contents 0, and price 180. "Nitrato=15,5+26CaO@300" fails today with "El N del grado 15,5+26CaO no es un número: «15,5+26CaO».", and it now gives N 15.5, CaO 26 and price 300. A text without '+' in its grade yields a single piece, so there are no additions and the same path as before is followed.

The finished material still goes to errorMaterial last. Its contract covers contents that add up to more than 100 %, so a typed "0-46-0+60CaO" should be refused for its sum of 106, which is a check the typed form could not trigger through CaO before. A product such as elemental sulphur can now be typed as "Azufre=0+90S@200". It should pass the rule that only the filler may hold nothing, because S is one of the contents.

The filler form stays as it is. Its name is everything before the last '@', so a '+' there may be a legitimate part of the name, and giving it a second meaning would change texts that are accepted today. The same caution applies to the name and price of a material: only the text between '=' and '@' is cut on '+', so a name such as "A+B" is untouched and a price of "+350" is still refused.

The existing tests compare the message of leerMaterial with an expected text, and new cases fit the same shape. They should pin the two good examples with their values, a lower-case name, "24P2O5" after a grade of one part, and the refusals: an empty addition from a trailing '+', "S24" with the name first, an unknown name such as "24Zn", and a repeated component both against the grade and among the additions. A case with a leading '+' should hold the old message, and "21-0-0-0-0-24" should still report too many parts.

@@ -1,17 +1,21 @@
 /*
  * Validates catalogue materials and reads materials, fillers and grades typed as text. Each
  * problem comes back as a Spanish message, and an empty string means success. The readers reset
- * their output, split the text on '=', '-' and '@', and turn each piece into a number through
- * leerNumero. They end by passing the built material to errorMaterial, so a typed material obeys
- * the same rules as a catalogue row. errorCatalogo runs errorMaterial on each row and adds a
+ * their output, split the text on '=', '-', '+' and '@', and turn each quantity into a number
+ * through leerNumero. A typed material may name components after its grade, as in "21-0-0+24S".
+ * They end by passing the built material to errorMaterial, so a typed material obeys the same
+ * rules as a catalogue row. errorCatalogo runs errorMaterial on each row and adds a
  * duplicate-name check. Every check stops at the first problem it finds.
  */
 #include "costs/Materiales.h"
 
 #include "numbers/NumberText.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -102,6 +106,21 @@
 
 namespace {
 
+// The pieces of texto between separators, empty ones included: "" gives one empty piece and "5-"
+// gives "5" and "". The pieces point into texto.
+std::vector<std::string_view> partir(std::string_view texto, char separador) {
+    std::vector<std::string_view> partes;
+    std::size_t inicio = 0;
+    while (true) {
+        const std::size_t fin = texto.find(separador, inicio);
+        if (fin == std::string_view::npos) break;
+        partes.push_back(texto.substr(inicio, fin - inicio));
+        inicio = fin + 1;
+    }
+    partes.push_back(texto.substr(inicio));
+    return partes;
+}
+
 std::optional<double> leerNumero(std::string_view texto) {
     std::string t(texto);
     // The comma becomes a point, so "12,5" reads as 12.5. A minus sign fails the digit filter, so
@@ -128,6 +147,55 @@
     return {};
 }
 
+// ASCII only, so that the locale plays no part.
+char minuscula(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The position of a component by its name, in upper or lower case: "CaO", "CAO" and "cao" are the
+// same one. Empty when no component has that name.
+std::optional<std::size_t> buscarComponente(std::string_view nombre) {
+    for (std::size_t i = 0; i < kNombresComponente.size(); ++i) {
+        const std::string_view n = kNombresComponente[i];
+        if (std::equal(n.begin(), n.end(), nombre.begin(), nombre.end(),
+                       [](char a, char b) { return minuscula(a) == minuscula(b); }))
+            return i;
+    }
+    return {};
+}
+
+// Reads the components named after a grade, each a quantity and a name: "24S", "1,5MgO". The
+// grade has already stated the first enGrado components, and none may be stated twice, not even
+// when the grade gives it as 0.
+std::string leerAdiciones(std::span<const std::string_view> adiciones, std::size_t enGrado,
+                          Material& m) {
+    std::array<bool, kComponentesMaterial> dado{};
+    for (std::size_t i = 0; i < enGrado; ++i)
+        dado[i] = true;
+    for (const std::string_view t : adiciones) {
+        const std::string que = "La adición «" + std::string(t) + "» de " + cita(m);
+        // The quantity ends at the first character that cannot belong to it, so "24P2O5" is 24 of
+        // P2O5 although the name has digits too.
+        const std::size_t corte = t.find_first_not_of("0123456789.,");
+        if (corte == 0 || corte == std::string_view::npos)
+            return que + " no tiene la forma de una cantidad y un componente, como 24S.";
+        const std::string_view cantidad = t.substr(0, corte);
+        const std::string_view nombre = t.substr(corte);
+        const auto v = leerNumero(cantidad);
+        if (!v) return que + " no empieza por un número: «" + std::string(cantidad) + "».";
+        const auto i = buscarComponente(nombre);
+        if (!i)
+            return que + " no nombra un componente (N, P2O5, K2O, MgO, B2O3, S, CaO): «" +
+                   std::string(nombre) + "».";
+        if (dado[*i])
+            return "El " + std::string(kNombresComponente[*i]) + " de " + cita(m) +
+                   " está dos veces.";
+        dado[*i] = true;
+        m.contenido[*i] = *v;
+    }
+    return {};
+}
+
 } // namespace
 
 std::string leerGrado(std::string_view texto, Nutrientes& grado) {
@@ -135,11 +203,9 @@
     // Splitting on '-' means a sign cannot be typed: "-5" yields an empty first part, which is not
     // a number.
     grado = {};
-    std::size_t parte = 0, inicio = 0;
-    while (true) {
-        const std::size_t fin = texto.find('-', inicio);
-        const std::string_view t = texto.substr(
-            inicio, fin == std::string_view::npos ? std::string_view::npos : fin - inicio);
+    const auto partes = partir(texto, '-');
+    for (std::size_t parte = 0; parte < partes.size(); ++parte) {
+        const std::string_view t = partes[parte];
         // This is checked before the part is read, so a sixth part fails even when it is a valid
         // number.
         if (parte == grado.size())
@@ -149,28 +215,33 @@
         if (!v)
             return "El " + std::string(kNombresComponente[parte]) + " del grado " +
                    std::string(texto) + " no es un número: «" + std::string(t) + "».";
-        grado[parte++] = *v;
-        if (fin == std::string_view::npos) break;
-        inicio = fin + 1;
+        grado[parte] = *v;
     }
     return {};
 }
 
 std::string leerMaterial(std::string_view texto, Material& m) {
-    // Resetting m leaves S and CaO at 0, the material available and without bounds. The name runs
-    // to the first '=' and the price follows the last '@'. For example, "Urea=46@350" gives the
-    // name Urea, N 46 and price 350.
+    // Resetting m leaves every content at 0, the material available and without bounds. The name
+    // runs to the first '=' and the price follows the last '@'. For example, "Urea=46@350" gives
+    // the name Urea, N 46 and price 350. Components that the grade does not state may follow it by
+    // name: "Sulfato=21-0-0+24S@180" gives N 21 and S 24.
     m = {};
     const std::size_t igual = texto.find('=');
     const std::size_t arroba = texto.rfind('@');
     if (igual == std::string_view::npos || arroba == std::string_view::npos || arroba < igual)
         return "El material " + std::string(texto) + " no tiene la forma NOMBRE=GRADO@PRECIO.";
     m.nombre = std::string(texto.substr(0, igual));
+    // The first piece is the grade and the rest are the named components. With a '+' in front
+    // there is no grade: leerGrado gets the whole text, fails on it and quotes it as typed.
+    const std::string_view contenido = texto.substr(igual + 1, arroba - igual - 1);
+    const auto trozos = partir(contenido, '+');
+    const std::string_view base = trozos.front().empty() ? contenido : trozos.front();
     Nutrientes grado;
-    if (auto e = leerGrado(texto.substr(igual + 1, arroba - igual - 1), grado); !e.empty())
-        return e;
+    if (auto e = leerGrado(base, grado); !e.empty()) return e;
     for (std::size_t i = 0; i < grado.size(); ++i)
         m.contenido[i] = grado[i];
+    const auto adiciones = std::span<const std::string_view>(trozos).subspan(1);
+    if (auto e = leerAdiciones(adiciones, partir(base, '-').size(), m); !e.empty()) return e;
     if (auto e = leerPrecio(texto.substr(arroba + 1), m); !e.empty()) return e;
     // On an error m may hold a partial material, such as the name alone.
     return errorMaterial(m);
